The ordering benchmark covers one shape, a closed shell of 10,000 faces. In a convex shell no face crosses another's plane, so nothing shows what it costs to split faces that cut through each other, as overlapping boxes in a model do. The pass that cuts polygons with a wide depth range is not timed either. Please time both on boxes pushed into each other, at several sizes up to about the face budget of a model, and report how many polygons go in and come out, for the shell too. The ordering runs should also reuse list storage between iterations. `BM_BspClosedShell` keeps its name and its shape.

The ordering side of this benchmark file rests on a single shape. `BM_BspClosedShell` copies a sphere of 100 x 100 faces into `buffers`, calls `build_bsp` and reports items per second. That is a good stress for classification, because every face has all the others behind it. It is also convex, and in a convex shell no face straddles another face's plane, so the splitting half of the partition should never run there.

Splitting is the part that real models exercise. Boxes in a model overlap at joints, their faces pass through each other, and the partition has to cut them and append new vertices and polygons. If that path became twice as slow, the shell would not show it. The depth pass, `bsp_depth_bounds`, is the next step after the partition when a mesh is built, and the ordering benchmark stops at `build_bsp`.

There is a smaller fault in the present loop. Each iteration constructs a fresh `all` vector of 10,000 indices and moves it into `build_bsp`, which by its contract returns the list's storage to the free lists in `buffers`. At four bytes per index, that is 40,000 bytes handed over per iteration and never taken back by the loop itself. Unless the partition limits its free lists, which would have to be checked, the buffers grow with the iteration count. The loop also times an allocation that a caller with long-lived buffers would avoid.

`take_bsp_list` exists for this case: it gives an empty list, with recycled storage when there is some. I take the list from there, resize it and fill it with the indices as before, so every iteration takes one list and gives one back. The shell's figure may shift a little because of this, but its shape and the order requested stay the same.

For the new shape I want faces that are certain to cross. I place boxes on a grid with a spacing of 2.0 and give each a half size of 1.2. A sphere of radius 1.2 fits inside every box, and two such spheres 2.0 apart overlap, so neighbouring boxes overlap however they are turned. Two boxes of equal size cannot contain one another, so their surfaces must cross. Each box gets its own yaw and pitch, 0.7 and 0.3 radians times its index, which keeps the faces from sharing a handful of planes.

The first box of a layer shows the numbers. Its centre is (-9, -4, -8), and with yaw and pitch both 0 its axes are the coordinate axes. Its first face has the normal (1, 0, 0), lies at x = -7.8 and gets the offset 7.8; y runs from -5.2 to -2.8 and z from -9.2 to -6.8. The next box is centred at x = -7 and reaches at least as far left as -8.2, so it passes through that plane.

The same face shows why these boxes suit the depth pass. Its depths run from 6.8 to 9.2, a ratio of about 1.35, while `kBspDepthRatio` is 1.08. Taken whole, it would be halved at the geometric mean into two pieces with a ratio of about 1.16 each, and those would be halved again. The shell could not show this: its faces measure roughly 0.3 on a side at depths of 30 or more, far below the limit.

I considered posing the cubes of a generated or loaded model instead. That would be closer to the game, but this benchmark would then need its own version of bone and cube rotations, and the count of faces would depend on the generator. A grid of boxes has a known size and is free of those conventions. One layer is 10 x 5 boxes, or 300 faces, so 1, 2, 4 and 6 layers give 300, 600, 1,200 and 1,800 faces. The last is just under the 2,000 quads that a model within the budgets may have.

Both shapes need the same step at the end of a face: the plane offset from the first vertex, the vertex range and the append to `buffers.polygons`. In `closed_shell` this is written inline, with a variable called `centre` that actually holds the face's first vertex, `point(ring, segment)`. I move the step into `add_face`, which reads that vertex from `buffers.vertices[first]`. It is the same point, pushed first for every ring including the poles, so the shell's offsets come out as they do now.

The depth pass is timed on its own, not added to the partition's time, so that a change in either can be attributed. The partition runs once before the loop. The cuts append vertices and polygons, so each iteration must start from the same state again. I copy the partitioned vertices and polygons back inside the loop, as the ordering loop already does with its input. The alternative is `PauseTiming` around the copy, but its own overhead would weigh on the small sizes, and the two loops would then measure by different rules.

A time for splitting says little without the amount of splitting. I therefore report two counters, `polygons_in` and `polygons_out`. For the partition they are the faces given and the entries drawn; for the depth pass they are the ordered pieces given and the pieces left after the cuts. Items per second keeps counting the input, so the shell's 10,000 items per iteration mean what they mean today. If a later change to splitter selection makes the partition faster by splitting less, the counters will show it.

Depths have to stay above 0 for the partition's contract. The nearest boxes are centred at a depth of 8, and a corner lies at most 1.2 times the square root of 3, about 2.08, from its centre, so nothing comes nearer than about 5.9. Further layers only go deeper. Corners are listed in order round the square, as the polygon list requires.

There is no separate test to add for a benchmark, but the counters give something to look at. On the shell, `polygons_out` should equal `polygons_in`, both 10,000, since the partition's own notes say a convex shell makes no pieces. On the boxes, the ordering must give more polygons than it receives at every size, because crossing faces cannot be ordered without a cut. The depth pass can never give fewer than it receives, and should give more here.

The cost of the additions is modest. The box benchmarks stay within a model's face budget, so they should take far less time than the shell, and the comment at the top of the source has to name the new shape and the depth pass. `closed_shell` also gets a note that none of its faces need splitting, which explains why the second shape exists.

@@ -1,10 +1,12 @@
 // Loading geometry: the largest model fixture and generated models of 1 to 200 KB shaped like
 // the game's (bedrock_geometry.hpp) read and built into models, each beside the JSON read alone
 // of the same bytes in the same run (the load should take at most 1.3 times the read); the
-// reader alone on the largest fixture parsed once; the built-in player model; and the
-// back-to-front ordering of a 10,000-face closed shell.
+// reader alone on the largest fixture parsed once; the built-in player model; the back-to-front
+// ordering of a 10,000-face closed shell and of boxes pushed into each other, whose faces have
+// to be split; and the depth pass over the ordered boxes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -148,8 +150,20 @@
 }
 BENCHMARK(BM_BakedPlayerModel);
 
+// Makes a planar face of the vertices from `first` on, its plane through the first of them.
+void add_face(BspBuffers& buffers, std::uint32_t first, const std::array<float, 3>& normal) {
+  const BspVertex& corner = buffers.vertices[first];
+  BspPolygon polygon;
+  polygon.planar = true;
+  polygon.normal = normal;
+  polygon.offset = -(normal[0] * corner.x + normal[1] * corner.y + normal[2] * corner.z);
+  polygon.first = first;
+  polygon.count = static_cast<std::uint32_t>(buffers.vertices.size()) - first;
+  buffers.polygons.push_back(polygon);
+}
+
 // A sphere of 100 x 100 faces in front of the eye: every face sees all others behind it, the
-// costliest shape for the partition.
+// costliest shape for the partition, though none of its faces needs splitting.
 BspBuffers closed_shell() {
   BspBuffers buffers;
   constexpr int kRings = 100;
@@ -168,41 +182,117 @@
       if (ring > 0) buffers.vertices.push_back(point(ring, segment + 1));
       buffers.vertices.push_back(point(ring + 1, segment + 1));
       if (ring < kRings - 1) buffers.vertices.push_back(point(ring + 1, segment));
-      // The outward normal through the face's centre, and the plane through its first vertex.
-      const BspVertex centre = point(ring, segment);
+      // The outward normal through the face's centre.
       const double theta = std::numbers::pi * (ring + 0.5) / kRings;
       const double phi = 2 * std::numbers::pi * (segment + 0.5) / kSegments;
-      BspPolygon polygon;
-      polygon.planar = true;
-      polygon.normal = {static_cast<float>(std::sin(theta) * std::cos(phi)),
-                        static_cast<float>(std::cos(theta)),
-                        static_cast<float>(std::sin(theta) * std::sin(phi))};
-      polygon.offset = -(polygon.normal[0] * centre.x + polygon.normal[1] * centre.y +
-                         polygon.normal[2] * centre.z);
-      polygon.first = first;
-      polygon.count = static_cast<std::uint32_t>(buffers.vertices.size()) - first;
-      buffers.polygons.push_back(polygon);
+      add_face(buffers, first,
+               {static_cast<float>(std::sin(theta) * std::cos(phi)),
+                static_cast<float>(std::cos(theta)),
+                static_cast<float>(std::sin(theta) * std::sin(phi))});
     }
   }
   return buffers;
 }
 
-void BM_BspClosedShell(benchmark::State& state) {
-  const BspBuffers shell = closed_shell();
+// Layers of 10 x 5 boxes in front of the eye, 300 faces a layer. Each box is turned its own way
+// and is larger than the grid's spacing, so it reaches into its neighbours and their faces cross.
+BspBuffers crossing_boxes(int layers) {
+  BspBuffers buffers;
+  constexpr int kColumns = 10;
+  constexpr int kRows = 5;
+  constexpr double kSpacing = 2.0;
+  constexpr double kHalfSize = 1.2;
+  constexpr int kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  for (int box = 0; box < layers * kRows * kColumns; ++box) {
+    const std::array<double, 3> centre = {
+        kSpacing * (box % kColumns - (kColumns - 1) / 2.0),
+        kSpacing * (box / kColumns % kRows - (kRows - 1) / 2.0),
+        -8.0 - kSpacing * (box / (kColumns * kRows))};
+    const double yaw = 0.7 * box;
+    const double pitch = 0.3 * box;
+    // The box's own axes, of unit length and at right angles to each other.
+    const std::array<std::array<double, 3>, 3> axes = {{
+        {std::cos(yaw), 0.0, -std::sin(yaw)},
+        {std::sin(yaw) * std::sin(pitch), std::cos(pitch), std::cos(yaw) * std::sin(pitch)},
+        {std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)},
+    }};
+    for (std::size_t face = 0; face < 6; ++face) {
+      const double side = face % 2 == 0 ? 1.0 : -1.0;
+      const std::array<double, 3>& normal = axes[face / 2];
+      const std::array<double, 3>& along = axes[(face / 2 + 1) % 3];
+      const std::array<double, 3>& across = axes[(face / 2 + 2) % 3];
+      const auto first = static_cast<std::uint32_t>(buffers.vertices.size());
+      for (const auto& corner : kCorners) {
+        auto at = [&](std::size_t axis) {
+          return static_cast<float>(
+              centre[axis] + kHalfSize * (side * normal[axis] + corner[0] * along[axis] +
+                                          corner[1] * across[axis]));
+        };
+        buffers.vertices.push_back(BspVertex{0, 0, at(0), at(1), at(2)});
+      }
+      add_face(buffers, first,
+               {static_cast<float>(side * normal[0]), static_cast<float>(side * normal[1]),
+                static_cast<float>(side * normal[2])});
+    }
+  }
+  return buffers;
+}
+
+// Orders the faces of `shape` into `out`; `buffers` keep their storage from call to call.
+void order_faces(const BspBuffers& shape, BspBuffers& buffers, std::vector<std::uint32_t>& out) {
+  buffers.vertices = shape.vertices;
+  buffers.polygons = shape.polygons;
+  std::vector<std::uint32_t> all = take_bsp_list(buffers);
+  all.resize(shape.polygons.size());
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint32_t>(i);
+  out.clear();
+  build_bsp(buffers, std::move(all), out);
+}
+
+// The polygons one iteration was given and the polygons, whole or in pieces, it gave back.
+void set_polygon_counters(benchmark::State& state, std::size_t in, std::size_t out) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(in));
+  state.counters["polygons_in"] = static_cast<double>(in);
+  state.counters["polygons_out"] = static_cast<double>(out);
+}
+
+void time_ordering(benchmark::State& state, const BspBuffers& shape) {
   BspBuffers buffers;
   std::vector<std::uint32_t> out;
   for (auto _ : state) {
-    buffers.vertices = shell.vertices;
-    buffers.polygons = shell.polygons;
-    std::vector<std::uint32_t> all(shell.polygons.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint32_t>(i);
+    order_faces(shape, buffers, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_polygon_counters(state, shape.polygons.size(), out.size());
+}
+
+void BM_BspClosedShell(benchmark::State& state) { time_ordering(state, closed_shell()); }
+BENCHMARK(BM_BspClosedShell)->Unit(benchmark::kMillisecond);
+
+// By layers of boxes; six make 1,800 faces, near the most a model within the budgets has.
+void BM_BspCrossingBoxes(benchmark::State& state) {
+  time_ordering(state, crossing_boxes(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BspCrossingBoxes)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// The depth pass alone, over boxes ordered once. The cuts append to the buffers, so every
+// iteration starts from a copy of the ordered polygons.
+void BM_BspDepthPass(benchmark::State& state) {
+  BspBuffers partitioned;
+  std::vector<std::uint32_t> ordered;
+  order_faces(crossing_boxes(static_cast<int>(state.range(0))), partitioned, ordered);
+  BspBuffers buffers;
+  std::vector<std::uint32_t> out;
+  for (auto _ : state) {
+    buffers.vertices = partitioned.vertices;
+    buffers.polygons = partitioned.polygons;
     out.clear();
-    build_bsp(buffers, std::move(all), out);
+    for (const std::uint32_t polygon : ordered) bsp_depth_bounds(buffers, polygon, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(shell.polygons.size()));
-}
-BENCHMARK(BM_BspClosedShell)->Unit(benchmark::kMillisecond);
+  set_polygon_counters(state, ordered.size(), out.size());
+}
+BENCHMARK(BM_BspDepthPass)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
